The simulated unit's tests do not keep their recording safe from the unit's own thread. In each test the recording port is destroyed before the unit that holds a pointer to it, although the unit requires its port to outlive it. A test that stops early can then crash instead of reporting its failure. The application test also reads recorded replies while another reply is still on its way. Please make the port outlive the unit in each test and let the application test read settled replies. Also cover that destroying a unit with a reply outstanding ends its use of the port.

Each of these tests declares `SimUnit unit(s)` first and `RecordingPort port` second, then passes `&port` to `unit.start`. Local objects are destroyed in reverse order of declaration, so `port` goes first and `unit` second. For that interval the unit holds a pointer to a dead object. The contract of `SimUnit::start` is explicit that the port must outlive the unit, and the unit runs its own scheduler thread, which calls the port. The tests therefore break the very rule they should be modelling.

When a test runs to its end, this mostly goes unnoticed, because the replies it waits for have already arrived. The trouble starts when an `ASSERT_TRUE` fails, since that returns from the test body at once. Any reply that the unit still owes is then delivered through `sendInput` on a destroyed `RecordingPort`, which locks a destroyed mutex and appends to a destroyed vector. The useful message, that a wait timed out, could be buried under a crash or a hang. The tests should be at their most dependable exactly when something is wrong.

The second hazard is in the application test. It sends five commands back to back and waits for three inputs, then takes `type` as a reference to `port.inputs[0].second`. The comment there says that the reply to `UpdateDone` is the fourth input, so one more `push_back` can happen on the unit's side while the test reads through that reference. The test does not hold `m` while it reads, so this is a data race, and a reallocation would leave the reference dangling.

A concrete run shows it. Suppose three replies are recorded and the test is comparing the nine bytes of `type` when the `UpdateDone` reply arrives. With a vector that grows from capacity 1 to 2 and then to 4, the fourth element fits and the race stays invisible. With a vector that grows by half, the capacities are 1, 2, 3 and 4, so the fourth `push_back` moves all the elements and `type` refers to freed storage. If the test waits for four inputs first, the fourth element is already in place when the reference is taken, and none of the five commands has a reply left to come.

For the lifetime problem, the simplest correct answer is to declare the port before the unit in all four scopes. The unit is then destroyed first, while its port is still alive, on the normal path and on every early return alike. A destructor in `RecordingPort` that waits for pending calls is no substitute, because the port cannot know what the unit still has scheduled. Calling `unplug` at the end of each test would not help either, since an early return would skip it.

For the race, I considered having `RecordingPort` hand out copies under its lock. That would also be sound, but it means rewriting reads that are safe because nothing is outstanding when they run. Only the application test reads while a reply is known to be in flight, so raising its wait from 3 to 4 removes the cause. The test depends on that fourth reply anyway: its comment mentions a later `waitInputs(4)`. That later wait can stay, and it now simply succeeds at once. The comment has to change, because it says that only three replies are awaited.

The declaration order looks arbitrary, so somebody could easily swap it back or copy the old pattern into a new test. I put the rule in the comment on `RecordingPort`, where the author of the next test will look. Repeating it at every declaration would only add noise.

The order only helps if destroying the unit really ends its use of the port, so that deserves a case of its own. The new case connects, waits for the first reply, sends Start Program and lets the unit go out of scope. The reply to Start Program comes no sooner than 1000 ms after the request, so it is outstanding when destruction begins. With the old declaration order, a reply like this is the dangerous one.

What the destructor does with a pending reply is something I should not pin down. It probably discards the reply and joins the scheduler thread, but delivering it before returning would respect the port's lifetime just as well. The case therefore takes the number of inputs and the list of events right after destruction, sleeps until 1500 ms after the request, and expects the same values again. A count fixed at 1 would demand more than the contract promises.

Both snapshots are taken under `port.m`, so that a unit which did keep calling would show up as a plain mismatch and not as another race in the test. The cost is about a second and a half of run time, which is acceptable next to the step delays that this simulation already has. The existing expectations keep their values, and the scenarios are unchanged.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Records what the unit does on its bus, with times.
+// Records what the unit does on its bus, with times. Declare it before the SimUnit that is
+// started with it: the unit calls its port from a thread of its own, so the port must be
+// destroyed after the unit, also when a failed ASSERT leaves the test early.
 class RecordingPort : public UnitPort {
 public:
     // Each callback appends under `m` and notifies `cv`, so waitInputs and waitEvents see it
@@ -101,8 +103,8 @@
     // MCU Reset step short.
     s.startInUpdate = true;
     s.restartMs = 50;
+    RecordingPort port;
     SimUnit unit(s);
-    RecordingPort port;
     unit.start(&port);
 
     // Connect: byte sum echoed, packet number + 1, no sooner than 20 ms.
@@ -171,18 +173,18 @@
     UnitScenario s;
     s.unitType = 0x18;
     s.identityText = "TRM415 short";
+    RecordingPort port;
     SimUnit unit(s);
-    RecordingPort port;
     unit.start(&port);
-    // All five are sent without waiting. Only three replies are awaited before checking, and the
-    // later waitInputs(4) finds UpdateDone as the fourth input, so RejectUnit is counted but not
-    // answered.
+    // All five are sent without waiting. UpdateDone's reply is the fourth input, so RejectUnit is
+    // counted but not answered. All four replies are awaited before any is read: one still to come
+    // would be appended to `inputs` while the references below point into it.
     for (std::uint8_t c :
          {cmd::GetUnitType, cmd::GetVersion, cmd::KeepAlive, cmd::RejectUnit, cmd::UpdateDone}) {
         Bytes r = command(c);
         unit.onOutputReport(r.data(), r.size());
     }
-    ASSERT_TRUE(port.waitInputs(3));
+    ASSERT_TRUE(port.waitInputs(4));
     const Bytes& type = port.inputs[0].second;
     // The framed unit-type reply; the scenario's 0x18 sits at byte 7, between the two 0x10 bytes.
     EXPECT_EQ((Bytes(type.begin() + 1, type.begin() + 10)),
@@ -225,8 +227,8 @@
         s.startInUpdate = true;
         s.bootFault = Fault::WrongSum;
         s.bootFaultStep = step::Connect;
+        RecordingPort port;
         SimUnit unit(s);
-        RecordingPort port;
         unit.start(&port);
         Bytes connect = packet(0x80, 1, false);
         // The same Connect is sent twice: only the first echo is off by one, and the second is the
@@ -244,8 +246,8 @@
         // Block 1 is acknowledged and block 2 makes the unit detach. The events are then the
         // attach from start() and the detach.
         s.dspFaultBlock = 2;
+        RecordingPort port;
         SimUnit unit(s);
-        RecordingPort port;
         unit.start(&port);
         Bytes r = command(cmd::DspWriteBlock, Bytes(34, 0x55));
         unit.onOutputReport(r.data(), r.size());
@@ -271,3 +273,32 @@
         EXPECT_EQ(port.inputs.size(), 1u); // only the first block's acknowledgement
     }
 }
+
+TEST(SimUnit, DestroyingTheUnitEndsItsUseOfThePort) {
+    UnitScenario s;
+    s.startInUpdate = true;
+    RecordingPort port;
+    Clock::time_point t0;
+    {
+        SimUnit unit(s);
+        unit.start(&port);
+        Bytes connect = packet(0x80, 1, false);
+        unit.onOutputReport(connect.data(), connect.size());
+        ASSERT_TRUE(port.waitInputs(1));
+        // Start Program is answered no sooner than 1000 ms after it, so its reply is still
+        // outstanding when the unit goes out of scope.
+        Bytes start = packet(0x85, 3, true);
+        start[13] = 114;
+        t0 = Clock::now();
+        unit.onOutputReport(start.data(), start.size());
+    }
+    const auto recorded = [&] {
+        std::lock_guard lock(port.m);
+        return std::pair(port.inputs.size(), port.events);
+    };
+    // Whether the destructor drops the outstanding reply or still delivers it is left open; once
+    // it has returned, the recording must not change any more.
+    const auto atDestruction = recorded();
+    std::this_thread::sleep_until(t0 + 1500ms);
+    EXPECT_EQ(recorded(), atDestruction);
+}
